The printer scan tests build a fake /dev and /sys, but a link, directory or file that cannot be created goes unnoticed. The test that expects an empty list then passes although the fake machine holds nothing, and the other tests fail as if the scan were wrong. A setup step that fails should fail the test at that step, before scanning. The empty-list test should also show that its machine is real: the serial port is found once it has a UART. The console test should confirm which device is at each position it checks.

The helpers of `FakeMachine` drop the result of each filesystem call they make. `device` calls `QDir().mkpath` and `QFile::link`, `file` calls `mkpath`, `open` and `write`, and `usb` makes two directories and a link. All of these report failure through their return value, and nothing here reads it. A machine that is only half built therefore goes to `findPrinterDevices` as if it were complete.

This does the most harm in `AMachineWithoutThemListsNothing`. The test creates `ttyS0` without a sysfs entry and expects an empty list. If the link is never made, the list is empty as well, so the test passes without having tried the rule it describes. Even a working link leaves some doubt, because nothing in the test shows that this fake machine can yield a device at all.

A concrete case is an environment where `/dev/null` does not exist, such as a very bare container. `QFile::link` still succeeds there, because a symbolic link may point at a missing target. Under the present lines `device("ttyS0")` returns quietly, the scan meets a dangling link, the result is empty and the test is green. Under the new lines the link is made, `QFileInfo::exists` follows it to a missing target and returns false, and the test fails with the path and the target in the message.

That example also shows why checking the return value of `QFile::link` is not enough. I need both checks: that the link was created, and that it resolves. The same pair suits the `device` link in `usb`, whose target is the interface directory made earlier in that helper. I put the two checks in one small private helper, so that both callers get them.

In the tests that expect devices, the present behaviour is less dangerous but still misleading. If the `type` file for `ttyS0` cannot be written in the console test, the scan probably omits the port, and `ASSERT_EQ(found.size(), 3u)` reports 2 against 3. That reads as a fault in the scan, while the cause is a failed `open`. With the new checks, the first message names the file and gives the error string from `QFile`.

I use gtest's fatal assertions inside the helpers rather than changing the helpers to return `bool`. The helpers already return `void`, which `ASSERT_TRUE` requires, and a `bool` would have to be tested at each of the many setup calls, where it could be forgotten just as easily. The existing calls in the tests stay exactly as they are.

A fatal assertion only returns from the function it stands in, so a failed helper does not stop the test by itself. Each test that builds a machine therefore asserts that `HasFatalFailure()` is false before it scans. I choose the fatal variant over `HasFailure()` because the console test loops over several cases with `EXPECT_EQ`. An ordinary mismatch in one case must not prevent the later cases from running, and `HasFatalFailure()` ignores such mismatches.

Inside the helpers, a failed directory has to stop the steps that depend on it, so those calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This matters most when the temporary directory itself could not be created. The paths built from `m_root` are then not useful, and `device` could probably end up placing a link relative to the working directory. Checking `m_root.isValid()` at the start of the directory helper, together with the wrapper, prevents that. I do not put the check in a constructor, because gtest's fatal assertions cannot be used there and a non-fatal one would let the setup continue.

Writing a file needs three checks. `open` can fail, `write` can accept fewer bytes than it was given, and because `QFile` buffers its output, a full disk may only show up when the buffer is flushed. I compare the result of `write` with `text.size()` and then assert `flush()`. Empty content remains legal: for the plain file the size is 0, `write` returns 0 and the comparison holds.

For the empty-list test, I want a counterpart on the same machine. It begins with `ttyS0` as a device without sysfs data, and I add an empty regular file `dev/ttyUSB0`, since the header says that only character devices count. The scan must return nothing. Then I write `4` to the `type` file of `ttyS0` and add a real device `ttyUSB1`. The scan must now return `ttyUSB1` followed by `ttyS0`, and the regular file must still be absent. That ties the first empty result to the missing UART and the wrong file type, not to a broken fixture.

Those expectations rest on behaviour that the program already promises. The console test gives its ports only a `type` of `4` and expects them to be listed, and its comment says that `ttyUSB0` comes first. I check only the paths in the counterpart and leave out the description, because the text for a UART that has a type but no port or IRQ is not something this test should settle.

The console test has a related weakness. It checks that three devices are found and then reads `found[0]`, `found[1]` and `found[2]` as `ttyUSB0`, `ttyS0` and `ttyS1`, relying on a comment for the order. If the order changed, the case "none known" would still pass, since all three flags are false, while "by sysfs" would report a wrong console flag instead of a wrong order. Comparing the list of names first makes the assumption explicit, and a match with three names also implies the count of three that is asserted today.

To compare names I add a small function that turns the found devices into `std::string` names relative to the fake `/dev`. Comparing whole `FoundPrinterDevice` values would drag in kinds and descriptions that these two tests are not about. Standard strings also print readably when gtest reports a mismatch, and without the temporary directory's random name in front of them. This needs `<string>` and `<vector>`, and I include `<QFileInfo>` directly because the helpers use that class.

No device is opened by any of this: `QFileInfo::exists` only looks up the path. Creating the same name twice on one machine now fails, because `QFile::link` does not overwrite an existing entry, but the names I see used on each machine are distinct. What the tests should pin down is that a fake machine is complete before it is scanned, that an empty list has the stated cause, and that console flags are read from the devices they are meant for.

@@ -6,7 +6,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,37 +25,67 @@
     QString proc() const { return m_root.filePath(QStringLiteral("proc")); }
     ScanRoots roots() const { return {dev(), sys(), proc()}; }
 
+    // The helpers below fail the test when a step of theirs does not work. A
+    // fatal assertion only leaves the helper, so a test has to check
+    // HasFatalFailure() before it scans the machine.
+
     // A character device at dev/name (a link to /dev/null).
     void device(const QString& name) const
     {
         const QString path = QDir(dev()).filePath(name);
-        QDir().mkpath(QFileInfo(path).path());
-        QFile::link(QStringLiteral("/dev/null"), path);
+        ASSERT_NO_FATAL_FAILURE(makeDir(QFileInfo(path).path()));
+        makeLink(QStringLiteral("/dev/null"), path);
     }
     void file(const QString& path, const QByteArray& text) const
     {
         const QString full = m_root.filePath(path);
-        QDir().mkpath(QFileInfo(full).path());
+        ASSERT_NO_FATAL_FAILURE(makeDir(QFileInfo(full).path()));
         QFile f(full);
-        f.open(QIODevice::WriteOnly);
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << full.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(text), text.size()) << full.toStdString();
+        // The text may still be in the buffer; a full disk shows only here.
+        ASSERT_TRUE(f.flush()) << full.toStdString() << ": " << f.errorString().toStdString();
     }
     // sys/class/CLASS/name/device -> the interface below a USB device with these files.
     void usb(const QString& cls, const QString& name, const QString& usbDevice,
              const QList<QPair<QString, QByteArray>>& files) const
     {
         const QString interface = QStringLiteral("sys/devices/usb1/%1/%1:1.0").arg(usbDevice);
-        QDir().mkpath(m_root.filePath(interface));
+        ASSERT_NO_FATAL_FAILURE(makeDir(m_root.filePath(interface)));
         for (const auto& [file, text] : files)
             this->file(QStringLiteral("sys/devices/usb1/%1/%2").arg(usbDevice, file), text + '\n');
         const QString entry = m_root.filePath(QStringLiteral("sys/class/%1/%2").arg(cls, name));
-        QDir().mkpath(entry);
-        QFile::link(m_root.filePath(interface), entry + QStringLiteral("/device"));
+        ASSERT_NO_FATAL_FAILURE(makeDir(entry));
+        makeLink(m_root.filePath(interface), entry + QStringLiteral("/device"));
     }
 
 private:
+    // Checks the temporary directory too, since the paths here start from it.
+    void makeDir(const QString& path) const
+    {
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    }
+    static void makeLink(const QString& target, const QString& path)
+    {
+        ASSERT_TRUE(QFile::link(target, path)) << path.toStdString();
+        // A link can be made to a missing target; the scan would see no file.
+        ASSERT_TRUE(QFileInfo::exists(path)) << path.toStdString() << " -> " << target.toStdString();
+    }
+
     QTemporaryDir m_root;
 };
+
+// The names under dev of the devices found, in their order, as text that
+// gtest can print.
+std::vector<std::string> names(const std::vector<FoundPrinterDevice>& found, const QString& dev)
+{
+    std::vector<std::string> result;
+    for (const FoundPrinterDevice& device : found)
+        result.push_back(QDir(dev).relativeFilePath(device.path).toStdString());
+    return result;
+}
 
 TEST(PrinterScan, ListsTheFamiliesInNumberOrderWithWhatSysfsKnows)
 {
@@ -76,6 +110,8 @@
     m.file(QStringLiteral("sys/class/tty/ttyS4/irq"), "0\n");
     // A plain file is no device.
     m.file(QStringLiteral("dev/ttyUSB3"), "");
+
+    ASSERT_FALSE(HasFatalFailure()) << "the machine is incomplete";
 
     const QString dev = m.dev();
     const std::vector<FoundPrinterDevice> expected{
@@ -102,10 +138,20 @@
 {
     FakeMachine m;
     m.device(QStringLiteral("ttyS0"));  // no sysfs entry: no UART known
+    m.file(QStringLiteral("dev/ttyUSB0"), "");  // a plain file, no device
+    ASSERT_FALSE(HasFatalFailure()) << "the machine is incomplete";
     EXPECT_TRUE(findPrinterDevices(m.roots()).empty());
     EXPECT_TRUE(findPrinterDevices({QStringLiteral("/nonexistent/dev"), QStringLiteral("/nonexistent/sys"),
                                     QStringLiteral("/nonexistent/proc")})
                     .empty());
+
+    // The same machine does list the port once it has a UART, and an adapter
+    // that is a device; the plain file stays out.
+    m.file(QStringLiteral("sys/class/tty/ttyS0/type"), "4\n");
+    m.device(QStringLiteral("ttyUSB1"));
+    ASSERT_FALSE(HasFatalFailure()) << "the machine is incomplete";
+    const std::vector<std::string> expected{"ttyUSB1", "ttyS0"};
+    EXPECT_EQ(names(findPrinterDevices(m.roots()), m.dev()), expected);
 }
 
 // The active console, by sysfs or by /proc/consoles, is marked (a probe
@@ -135,8 +181,11 @@
             m.file(QStringLiteral("sys/class/tty/console/active"), c.active);
         if (c.consoles)
             m.file(QStringLiteral("proc/consoles"), c.consoles);
+        ASSERT_FALSE(HasFatalFailure()) << c.title << ": the machine is incomplete";
         const std::vector<FoundPrinterDevice> found = findPrinterDevices(m.roots());
-        ASSERT_EQ(found.size(), 3u) << c.title;
+        // The checks below go by position, so the order has to hold first.
+        const std::vector<std::string> order{"ttyUSB0", "ttyS0", "ttyS1"};
+        ASSERT_EQ(names(found, m.dev()), order) << c.title;
         EXPECT_EQ(found[0].systemConsole, c.usb0) << c.title;  // ttyUSB0 comes first
         EXPECT_EQ(found[1].systemConsole, c.s0) << c.title;
         EXPECT_EQ(found[2].systemConsole, c.s1) << c.title;
